The screen factory tests load one fixed set of overlays in one fixed order. They therefore do not show that the initialisation order is independent of the GUI file's order, or that it holds when only some overlays exist. Several loaded overlays also get no check of their screen's class, and no test checks that a screen sits on the overlay it was asked for. Please cover the same overlays in reverse order, a handful of overlays including the main menu, and the class and overlay of every loaded screen. All existing checks must stay.

The fixture's SetUp installs a file loader that makes thirteen overlays from a literal list, starting with "Research" and ending with "DebugStarsystem", and then loads the GUI file at once. When a test body begins, the GUI manager already holds exactly that set, and no test can ask for another one. Both promises in the header comment, the class each overlay gets and the initialisation order, are therefore examined for a single input.

The order promise is the more interesting one. The expected list puts "MainMenu" first and then follows the factory's table, although "MainMenu" is sixth in the GUI file. One arrangement is thin evidence that the file's order has no influence. A real GUI file can list its overlays in any order, so the independence deserves a check of its own.

The second gap is in the classes. The test about rows casts eight screens to their expected types: the main menu, lobby, loading screen, research, galaxy map, battle log, message ticker and debug screen. "MainMenu/Options", "Empire", "Battle", "PreBattle" and "Credits" are loaded too, but their screens are never looked at. If the factory gave one of these a plain control despite a row, or a special class without one, that test would still pass.

The third gap is in the recording loader. Its createScreen receives a name and a description, and in the recording branch it ignores the name. The name selects the control class, while the description determines the overlay and the name the screen registers under. If the two ever disagreed, the symptom would be a puzzling order or a failed cast, so I want the mismatch reported directly where the two values arrive.

To vary the overlays, I move the loading out of SetUp into a fixture helper that takes the names. The file loader then captures its own copy of them, so nothing depends on the lifetime of a caller's vector. A virtual method overridden in a second fixture would also work, but it needs a class per set of overlays and hides the input away from the expectation. With the helper, each test states in its first lines what it loads.

Moving the load has one consequence. A fatal failure inside SetUp keeps the test body from running, while a fatal failure inside a helper only leaves the helper. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so a load that fails still ends the test before any screen is inspected. SetUp keeps creating the animator and the GUI manager, because every test needs both.

The thirteen names and the expected order become two constants at the top, since more than one test now uses them. I keep the expected order as a literal and do not compute it from Loader::SCREENS. A computed expectation would follow any accidental reordering of that table and stop noticing it. The literal still has to be changed deliberately.

Take the reversed input first. The file now begins with "DebugStarsystem" and ends with "Research", yet the expected result is unchanged: "MainMenu", "MainMenu/Options", "Research", "Lobby" and so on up to "Credits". Under the present lines this input cannot be expressed at all, because the list is written inside SetUp. A factory that followed the file's order would start with "DebugStarsystem" and fail.

For the small set I use "Credits", "Empire", "Lobby", "MainMenu" and "Research", in that order. The expected result is "MainMenu", "Research", "Lobby", "Empire", "Credits", which is the full order with the absent names left out. The test then goes through all thirteen names and requires that a screen exists exactly where an overlay exists. "Battle" must have neither, and "Lobby" must have both. This extends the single "Tutorial" check, which stays as it is.

I keep the main menu in the small set on purpose. The header comment says that it comes first because other screens take its elements over, so a GUI without it is probably not a supported configuration. These lines do not settle what the loader should do then, and a test should not invent that answer.

For the classes, Loader::screenConstructors() publicly exposes the factory's rows by overlay name, so the test can ask it instead of repeating a list. For each of the thirteen names, the screen's dynamic type must differ from GuiControl exactly when a row exists. The same loop compares the screen's overlay with the one the GUI manager holds under that name. For "Credits", for instance, only its place in the initialisation order is checked now. With the loop, its screen must exist, sit on the "Credits" overlay and have a class that agrees with the rows. The eight casts remain, because they pin the particular classes, which the rows alone cannot do.

The check on name and description runs in both modes of the loader, before it branches, so it covers the recording screens and the real ones alike. The "Test/NoRow" case calls Loader::createScreen directly and bypasses that override. This is right, because its pane belongs to the fixture and is never registered with the GUI manager. Only the tests change, and everything they call is either in this file already or a public or protected member declared by the loader, the GUI manager or the control base class.

@@ -1,5 +1,6 @@
 // The loading steps' screen factory: the control class each overlay gets, and the order the screens are
-// initialised in (the main menu first, so that the screens taking its elements over come after it).
+// initialised in (the main menu first, so that the screens taking its elements over come after it). That
+// order stays when the GUI file has its overlays in another order, or only some of them beside the main menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,16 @@
 
 namespace {
 
+// Far more overlays than the hash order could keep in table order.
+const std::vector<std::string> ALL_OVERLAYS = {"Research", "Lobby", "LoadingScreen", "MainMenu/Options", "Empire",
+                                               "MainMenu", "Battle", "PreBattle", "GalaxyMap", "BattleLog",
+                                               "Credits", "MessageTicker", "DebugStarsystem"};
+// The order the screens of all these overlays are initialised in.
+const std::vector<std::string> INITIALISATION_ORDER = {"MainMenu", "MainMenu/Options", "Research", "Lobby",
+                                                       "PreBattle", "Battle", "LoadingScreen", "DebugStarsystem",
+                                                       "MessageTicker", "Empire", "BattleLog", "GalaxyMap",
+                                                       "Credits"};
+
 std::vector<std::string> initialised;
 
 struct RecordingScreen : GuiControl {
@@ -41,6 +52,8 @@
 protected:
     void createScreen(const std::string& name, ContentPane* description) override
     {
+        // The name picks the class, the description the overlay: both have to mean the same screen.
+        EXPECT_EQ(description, guiManager->getOverlay(name)) << name;
         if (recording)
             new RecordingScreen(guiManager, description);
         else
@@ -59,12 +72,13 @@
         GuiAnimator::replaceSingleton(new GuiAnimator());
         gui = new GuiManager();
         GuiManager::replaceSingleton(gui);
-        gui->setFileLoader([](const std::string&, GuiLoader::ElementRegistry&, GuiLoader::OverlayRegistry& overlays,
-                              ChangeListener*, float) {
-            // Far more overlays than the hash order could keep in table order.
-            for (const char* name : {"Research", "Lobby", "LoadingScreen", "MainMenu/Options", "Empire", "MainMenu",
-                                     "Battle", "PreBattle", "GalaxyMap", "BattleLog", "Credits", "MessageTicker",
-                                     "DebugStarsystem"}) {
+    }
+    // Loads a GUI file with one overlay of each name, made in the order given.
+    void load(const std::vector<std::string>& names)
+    {
+        gui->setFileLoader([names](const std::string&, GuiLoader::ElementRegistry&,
+                                   GuiLoader::OverlayRegistry& overlays, ChangeListener*, float) {
+            for (const std::string& name : names) {
                 auto* pane = new ContentPane(name);
                 pane->zIndex = 1;
                 overlays[name] = pane;
@@ -87,15 +101,34 @@
 
 TEST_F(ScreenFactory, MainMenuIsInitialisedFirstThenTheTableOrder)
 {
+    ASSERT_NO_FATAL_FAILURE(load(ALL_OVERLAYS));
     FactoryLoader(gui, true).run();
-    const std::vector<std::string> expected = {"MainMenu", "MainMenu/Options", "Research", "Lobby", "PreBattle",
-                                               "Battle", "LoadingScreen", "DebugStarsystem", "MessageTicker",
-                                               "Empire", "BattleLog", "GalaxyMap", "Credits"};
+    EXPECT_EQ(initialised, INITIALISATION_ORDER);
+}
+
+TEST_F(ScreenFactory, TheOrderInTheGuiFileDoesNotMatter)
+{
+    const std::vector<std::string> reversed(ALL_OVERLAYS.rbegin(), ALL_OVERLAYS.rend());
+    ASSERT_NO_FATAL_FAILURE(load(reversed));
+    FactoryLoader(gui, true).run();
+    EXPECT_EQ(initialised, INITIALISATION_ORDER);
+}
+
+TEST_F(ScreenFactory, AFewOverlaysGetTheirScreensInTheSameOrder)
+{
+    const std::vector<std::string> few = {"Credits", "Empire", "Lobby", "MainMenu", "Research"};
+    ASSERT_NO_FATAL_FAILURE(load(few));
+    FactoryLoader(gui, true).run();
+    const std::vector<std::string> expected = {"MainMenu", "Research", "Lobby", "Empire", "Credits"};
     EXPECT_EQ(initialised, expected);
+    ScreenManager* screens = ScreenManager::getSingleton();
+    for (const std::string& name : ALL_OVERLAYS)
+        EXPECT_EQ(screens->getScreen(name) != nullptr, gui->getOverlay(name) != nullptr) << name;
 }
 
 TEST_F(ScreenFactory, ScreensWithARowGetTheirOwnClassTheRestAPlainControl)
 {
+    ASSERT_NO_FATAL_FAILURE(load(ALL_OVERLAYS));
     FactoryLoader(gui, false).run();
     ScreenManager* screens = ScreenManager::getSingleton();
     EXPECT_NE(dynamic_cast<MainMenuControl*>(screens->getScreen("MainMenu")), nullptr);
@@ -107,6 +140,14 @@
     EXPECT_NE(dynamic_cast<MessageTickerControl*>(screens->getScreen("MessageTicker")), nullptr);
     EXPECT_NE(dynamic_cast<DebugStarsystemControl*>(screens->getScreen("DebugStarsystem")), nullptr);
     EXPECT_EQ(screens->getScreen("Tutorial"), nullptr) << "no overlay, no screen";
+    // Every loaded overlay has its screen, of a class of its own exactly when a row names it.
+    for (const std::string& name : ALL_OVERLAYS) {
+        GuiControl* screen = screens->getScreen(name);
+        ASSERT_NE(screen, nullptr) << name;
+        EXPECT_EQ(screen->getOverlay(), gui->getOverlay(name)) << name;
+        const bool hasRow = Loader::screenConstructors().count(name) != 0;
+        EXPECT_EQ(typeid(*screen) != typeid(GuiControl), hasRow) << name;
+    }
     // An overlay no row names gets a plain control.
     FactoryLoader(gui, false).make("Test/NoRow", &unnamed);
     GuiControl* plain = screens->getScreen("Test/NoRow");
